The link card goes stale when its link changes by any route other than the card itself, because it does not follow the channel. It can go on showing "Up" and "Take down" for a link that has dropped, and a click then brings the link up, the opposite of what the button says. The card should follow the channel going up or down, and show the present state, including whether there is a link to switch, whenever it comes into view. A click should do what the button offered when it was pressed, even if the link changes before the release.

The card updates what it shows only when something calls refresh: its own construction and, as the comment at the top says, setUp and a theme or language change. The constructor connects the button's clicked signal to setUp, but it connects nothing to the channel. If the link goes down for any other reason, the card keeps its old texts until one of those calls happens to come along. The owner of the card could call refresh from outside, since it is public, but the card itself does nothing to stay current.

The existing comment above the click connection already admits the situation: it speaks of a click after a change the card did not see, and says that such a click still flips the real state. That is precisely where the stale text does harm. The person reads one action on the button and gets the other, because the target is computed from the channel while the text dates from the last refresh.

Here is that case with values. The card is built with the link up, so the button offers "Take down". Something else then takes the link down. Under the present lines the button still says "Take down", the click evaluates !m_channel->isUp() as true, and setUp(true) brings the link up again. If the card refreshes on the change, the button says "Bring up" before anyone touches it, and the same call to setUp(true) is what the text promises.

Channel has the signal for this: upChanged(bool). I connect it to refresh and ignore its argument on purpose. The declaration says that changes are told one after the other, so a listener that pulls the link while its coming up is being told leads to a second signal afterwards. While the first one is being delivered, the argument may therefore already be out of date. Reading isUp inside refresh gives the state at that moment, and the second signal brings another refresh that agrees with it.

The signal also settles a weakness in setUp. The link's interface says that setUp takes the link down or lets it come up again, and that signals otherwise come from the event loop. A link may therefore come up some time after the call returns. The refresh at the end of setUp then finds the channel still down, and today nothing corrects the card later. With the connection in place, the later signal does. I keep the refresh in setUp, because without a link no signal comes and callers already get a refreshed card in that case. When the link does report at once, refresh merely runs twice, which costs little.

Following the signal has a side effect that I have to deal with. The button's text can now change while a finger rests on it. The clicked signal comes at the release, so reading the channel there can still produce the wrong action. Suppose the link is up and the button is pressed on "Take down", and the link drops by itself before the release. The present lambda finds the channel down and calls setUp(true), so somebody who wanted the link down has just brought it up.

So I settle the target at the pressed signal and use it at clicked. In that example the press stores false, the drop changes the text to "Bring up", and the release calls setUp(false), which leaves the link down as intended. Qt emits pressed ahead of clicked for the mouse, the keyboard and a programmatic click(), so the stored value belongs to the current click. If the pointer slides off the button and back on, Qt emits pressed again, and the target is taken afresh along with whatever the button says by then.

I considered deriving the target from the button's text or from the last refreshed state. Text is translated and a poor carrier of state, and the channel stays the authority. Reading the channel at the press also preserves what the present comment cares about: a click that follows a completed change still flips the real state. The value lives in a dynamic property on the button, which fits a class that already uses properties freely and leaves its declaration alone.

One change has no signal of its own. Channel::setLink can put a link behind the channel that is down, or take a down link away. The channel is down before and after, so upChanged presumably stays silent, although link() now answers differently. A card built before such a link arrives keeps a disabled button and the text saying that nothing stands behind the link. Refreshing when the card is shown picks this up, for example when the dock is opened after the start.

Overriding showEvent would be the usual way to do that, but it needs a declaration in the class, and this fix belongs in the implementation alone. A small event filter in an unnamed namespace does the same job. It is a child of the card, so it goes away together with it, and it reacts to QEvent::Show only and passes every event on. A timer that polls the channel would also catch a swap under a visible card, but constant polling is a high price for such a rare event, so a swap of that kind waits for the next refresh.

None of this needs special care about threads or lifetimes. Channel and Link are both declared as belonging to the user-interface thread, so refresh runs directly from the signal. The connection has the card as its receiver, so Qt drops it when either side is destroyed. The refresh itself only reads the channel and writes to the labels and the button, so it cannot set off another change of the link.

Tests should use a fake link behind a channel. Taking the link down directly, without touching the card, must change the state label to "Down" and the button to "Bring up". Pressing the button with the link up, dropping the link and then releasing must leave the link down. A link that comes up only later must be shown as up once it reports. Finally, a hidden card without a link that is given one that is down must have an enabled button after it is shown.

@@ -3,16 +3,40 @@
  * it has a link, and from that sets the icon, the name, the state, the button and the explanation.
  * The button calls setUp, which switches the link when there is one and then refreshes. Theme and
  * language changes both end in refresh, so the card shows the state as it is at that moment.
+ * The link can also change without the card: a plugin's test, the far side or another part of the
+ * dock may switch it. The card therefore refreshes on the channel's upChanged, and each time it is
+ * shown, because a link that is put there or taken away while down causes no upChanged.
  */
 #include "linkcard.h"
 
 #include "style/icons.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QStyle>
 #include <QVariant>
 
 namespace pendant {
+
+namespace {
+
+/// Refreshes a card whenever it comes into view. Belongs to the card and goes with it.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(LinkCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_card->refresh();
+        // The event itself goes on to the card in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkCard* m_card;
+};
+
+} // namespace
 
 LinkCard::LinkCard(brisk::standin::Channel* channel, const Theme& theme, QWidget* parent)
     : DockPart(QStringLiteral("link:") + channel->name(), theme, parent), m_channel(channel), m_icon(new QLabel(this)),
@@ -31,9 +55,16 @@
     m_meaning->setWordWrap(true);
     m_button->setObjectName(QStringLiteral("switch"));
     m_button->setProperty("big", true);
-    // The target state is read from the channel at the moment of the click, not from the label. A
-    // click after a change the card did not see still flips the real state.
-    connect(m_button, &QPushButton::clicked, this, [this] { setUp(!m_channel->isUp()); });
+    // The target state is read from the channel when the button is pressed, not when it is
+    // released. The link may change in between, and the button's text with it; the click then still
+    // does what the button offered when the finger came down. Qt emits pressed before clicked for
+    // the mouse, the keyboard and click() alike.
+    connect(m_button, &QPushButton::pressed, this,
+            [this] { m_button->setProperty("target", !m_channel->isUp()); });
+    connect(m_button, &QPushButton::clicked, this, [this] { setUp(m_button->property("target").toBool()); });
+    // The signal's argument is left aside: the link may have changed again while the change is
+    // being told, and refresh reads the state as it is now.
+    connect(m_channel, &brisk::standin::Channel::upChanged, this, [this] { refresh(); });
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(12);
@@ -45,6 +76,8 @@
     grid->addWidget(m_meaning, 1, 1, 1, 3);
     // Only the state column stretches, which pushes the button to the right edge.
     grid->setColumnStretch(2, 1);
+    // Owned by the card as its QObject parent.
+    new ShowWatch(this);
     refresh();
 }
 
@@ -54,7 +87,9 @@
 }
 
 void LinkCard::setUp(bool up) {
-    // Without a link nothing is switched, but the card still refreshes.
+    // Without a link nothing is switched and no upChanged comes, but the card still refreshes. A
+    // link may also come up only some time after this call. The refresh below then still shows it
+    // as down, and the one on upChanged corrects that.
     if (brisk::standin::Link* link = m_channel->link())
         link->setUp(up);
     refresh();
